The report page tests can miss two kinds of wrong page. When a table of counts lists the same label twice, reading it into a map keeps only the last count, so the page can contradict itself and still pass. And the check that a second run replaces the first run's page uses the same count and seed for both runs, so a page that was never replaced looks correct. The tests should fail when a label repeats within any table of counts they read, for small runs too, and when a replaced page still describes the earlier run.

The purpose of these tests is that a reader can trust the numbers on the batch run's page. Two of the present checks are weaker than they look, and for the same reason: information is lost before anything is compared. In one case the map loses a row, and in the other the two runs are so alike that their pages cannot be told apart.

The first loss is in `tableCounts`. It walks the rows of a table and assigns `counts[cells.at(0)] = std::stoll(cells.at(1))`. Assignment through `operator[]` overwrites, so a label that occurs twice leaves no trace except its last count. Everything compared afterwards sees a clean map with one entry per label, whatever the page really shows.

Take a skills table with a row Brawling 3 and, further down, a row Brawling 5, from a run in which five characters hold Brawling. Under the present lines `tableCounts` returns a single entry, Brawling with 5, which equals the count from the files, so a comparison passes. A person reading that page sees two different answers. With the new check the same table yields one entry, `skills: Brawling`, and the expectation of an empty list fails with that text in its message.

The second loss is in the replacement check. Both runs, `first` and `second`, use `--count 2 --seed 1` and write to the same `run.html`, and the only look at the page comes after the loop, for the title `Zelvars batch run 1`. If the second run exited with 0 but left the first page in place, that title would still be there. The check therefore proves that the second run is accepted, but not that the page is replaced.

For repeated labels I could make `tableCounts` itself fail by using `emplace` and testing the result. That is shorter, but it covers only tables that are read through that function. A table with two label columns, such as the deaths by duty and year, does not fit its shape of one label and one count. It would also report the same problem each time a table is read, and the `ends` table alone is read three times in a row. A separate function, `repeatedRows`, covers all the tables of counts in one call and returns plain strings, so its own behaviour can be tested without provoking a test failure.

`repeatedRows` holds a short list of table ids, each with the number of leading cells that make up its label. That number is 1 everywhere except for `deaths`, where it is 2, because the same duty may rightly occur for several years. Each table has its own set of seen labels, so the same text in two tables is no repetition; a rank such as "(no rank)" may well stand in both rank tables. The `run` table is left out, since it states facts about the run and not counts per label.

One edge case needs care. A small run may have no deaths at all, and the page could then show a row with a single cell in place of the figures. I do not know that it does, so the label is built from the cells that exist, up to the number asked for, instead of calling `at()` for a cell that may be missing. A table that is absent gives no rows, and so no repetitions. Whether a table is there at all is a matter for the comparisons with the files, not for this check.

The function is worth a test of its own, because a checker that always returned an empty list would make every page look good. I feed it small tables built in the test: two different skills with a rank of the same name in another table give nothing, and a third skills row with the first label gives `skills: Brawling`. Two years under one duty give nothing, while a second row for Mission in year 2 gives `deaths: Mission/2`. A deaths row with only one cell gives nothing and does not throw.

On real pages the check belongs in three places. In the run of sixty characters it goes just before the first comparison of the `ends` table, so that a repeated label is reported before the counts that it would distort. In the heading test it covers runs of one and two characters, where the tables are at their shortest. In the replacement test it applies to the page after each run.

For the replacement check I let the first run make three characters and the second two, both still with seed 1. Keeping the seed means that the title expected after the loop does not have to change, since the count and the output folder are the only things that differ. After each run the page must carry the heading for that run's count and must say "3 of 3" or "2 of 2" in the first row of its `run` table. After the second run the heading "3 characters" must be gone.

With these values a page left over from the first run fails at once: it says "3 characters" and "3 of 3" where the second pass of the loop expects 2. A page appended to the old one is caught as well, because the first heading would still be found after the loop. I use the larger count first so that the second page is probably the shorter one, which is the more demanding order for a replacement, but none of the checks depends on that.

No existing expectation goes away: the exit status is still checked for both runs, and so is the title. The comment in `tableCounts` should say that a repeated label keeps only its last count, so that nobody takes the map as proof of uniqueness, and the comment at the top of the file should mention the new promise. The additional cost is one more character in the first replacement run, a few more reads of the page there and a few more passes over pages that are already in memory, which is small beside running the program itself.

@@ -1,5 +1,6 @@
-// The batch run's report page: self-contained, and every count on it equal to
-// the count a reader takes from the character files the run wrote.
+// The batch run's report page: self-contained, every count on it equal to the
+// count a reader takes from the character files the run wrote, and no label
+// given two counts in one table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,13 +56,58 @@
     return rows;
 }
 
+// The rows of the page's tables of counts whose label an earlier row of the same table already has,
+// each as "id: label"; empty for a page that gives every label one row.
+std::vector<std::string> repeatedRows(const std::string& html) {
+    // Each table with the number of leading cells that make up a row's label: deaths are counted by
+    // duty and year together.
+    const std::pair<const char*, size_t> tables[] = {
+        {"ends", 1},         {"terms", 1},           {"cash", 1},   {"skills", 1}, {"rank-administrator", 1},
+        {"rank-service", 1}, {"characteristics", 1}, {"deaths", 2}};
+    std::vector<std::string> repeated;
+    for (const auto& [id, labelCells] : tables) {
+        std::set<std::string> seen;
+        for (const auto& cells : tableRows(html, id)) {
+            // A row shorter than its label, such as a remark in an empty table, is taken as it is.
+            std::string label;
+            for (size_t i = 0; i < labelCells && i < cells.size(); ++i) label += (i ? "/" : "") + cells[i];
+            if (!seen.insert(label).second) repeated.push_back(std::string(id) + ": " + label);
+        }
+    }
+    return repeated;
+}
+
 // Label -> count from a two-column table.
 Counts tableCounts(const std::string& html, const std::string& id) {
     Counts counts;
     // First cell is the label, second the count; a row with fewer than two cells throws from at(),
-    // and a count that is not a number throws from stoll.
+    // and a count that is not a number throws from stoll. A repeated label keeps only its last
+    // count here; repeatedRows() is what finds it.
     for (const auto& cells : tableRows(html, id)) counts[cells.at(0)] = std::stoll(cells.at(1));
     return counts;
+}
+
+// The check for repeated labels itself, on tables small enough to read.
+TEST(BatchReport, ALabelRepeatedWithinATableIsFound) {
+    const auto row = [](const std::vector<std::string>& cells) {
+        std::string html = "<tr>";
+        for (const std::string& cell : cells) html += "<td>" + cell + "</td>";
+        return html + "</tr>";
+    };
+    const std::vector<std::string> none;
+    // The same label in two tables is no repetition; twice in one table is.
+    const std::string ranks = "<table id=\"rank-service\">" + row({"Brawling", "1"}) + "</table>";
+    const std::string skills = "<table id=\"skills\">" + row({"Brawling", "3"}) + row({"Pilot", "5"});
+    EXPECT_EQ(repeatedRows(ranks + skills + "</table>"), none);
+    EXPECT_EQ(repeatedRows(ranks + skills + row({"Brawling", "5"}) + "</table>"),
+              std::vector<std::string>{"skills: Brawling"});
+    // A duty may come back with another year, but not with the same one.
+    const std::string deaths = "<table id=\"deaths\">" + row({"Mission", "2", "1"}) + row({"Mission", "3", "1"});
+    EXPECT_EQ(repeatedRows(deaths + "</table>"), none);
+    EXPECT_EQ(repeatedRows(deaths + row({"Mission", "2", "4"}) + "</table>"),
+              std::vector<std::string>{"deaths: Mission/2"});
+    // A row with fewer cells than the label has is no fault.
+    EXPECT_EQ(repeatedRows("<table id=\"deaths\"><tr><td>none</td></tr></table>"), none);
 }
 
 TEST(BatchReport, TheReportsCountsEqualTheCountsOfTheWrittenFiles) {
@@ -120,6 +166,8 @@
     }
     ASSERT_EQ(files, 60);
 
+    // First, since the maps compared below would hide a label listed twice.
+    EXPECT_EQ(repeatedRows(html), std::vector<std::string>());
     EXPECT_EQ(tableCounts(html, "ends")["finished"], ends["finished"]);
     EXPECT_EQ(tableCounts(html, "ends")["died"], ends["died"]);
     EXPECT_EQ(tableCounts(html, "ends")["failed the draft"], ends["failed the draft"]);
@@ -200,7 +248,10 @@
                                     "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << count;
-        EXPECT_NE(readBytes(report).find(std::string("Zelvars batch run: ") + heading), std::string::npos) << count;
+        const std::string html = readBytes(report);
+        EXPECT_NE(html.find(std::string("Zelvars batch run: ") + heading), std::string::npos) << count;
+        // The tables of so small a run give no label twice either.
+        EXPECT_EQ(repeatedRows(html), std::vector<std::string>()) << count;
     }
     fs::remove_all(folder);
 }
@@ -281,13 +332,23 @@
     // A second run may replace the page the first one wrote.
     const fs::path page = folder / "run.html";
     // Two runs into different output folders write the same page; the second must succeed in
-    // replacing the first one's page.
-    for (const char* out : {"first", "second"}) {
-        const std::string command = std::string("'") + ZELVARS_BATCH_PROGRAM + "' --count 2 --seed 1 --out '" +
-                                    (folder / out).string() + "' --report '" + page.string() + "' >/dev/null 2>&1";
+    // replacing the first one's page. Their counts differ, so that each page tells whose it is.
+    for (const auto& [out, count] : {std::pair{"first", 3}, std::pair{"second", 2}}) {
+        const std::string number = std::to_string(count);
+        const std::string command = std::string("'") + ZELVARS_BATCH_PROGRAM + "' --count " + number +
+                                    " --seed 1 --out '" + (folder / out).string() + "' --report '" + page.string() +
+                                    "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    }
+        const std::string html = readBytes(page);
+        EXPECT_NE(html.find("Zelvars batch run: " + number + " characters</h1>"), std::string::npos) << out;
+        const auto run = tableRows(html, "run");
+        ASSERT_FALSE(run.empty()) << out;
+        EXPECT_EQ(run[0].at(1), number + " of " + number) << out;
+        EXPECT_EQ(repeatedRows(html), std::vector<std::string>()) << out;
+    }
+    // Nothing of the first run's heading is left beside the second's.
+    EXPECT_EQ(readBytes(page).find("3 characters</h1>"), std::string::npos);
     EXPECT_NE(readBytes(page).find("<title>Zelvars batch run 1</title>"), std::string::npos);
     fs::remove_all(folder);
 }
